The list of damaged picture files covers truncation for JPEG only. No PNG in it is cut short, no picture declares a side of zero, and no header asks for a sample format or a chunk that the file cannot back up. A half-copied PNG is among the most ordinary kinds of damage, so the reliability tests should meet it. Please extend the list with PNGs cut in the header and in the data, PNGs and JPEGs with a zero width or height, a PNG without image data, a palette PNG without its palette, an invalid PNG bit depth and a 12-bit JPEG. Each must be ignored like a missing file. The existing kinds must keep their content.

hostileFiles() returns a table of twelve kinds, each with a name, a function that writes the file and the mayDecode flag. The hostile image test loops over that table, so a kind that is absent from it is a kind of damage that this loop does not try. The table is therefore the right place to widen coverage, and no caller has to change for it.

The gap is easiest to see in the truncation entries. There is "JPEG cut inside its frame header" and "JPEG cut inside its scan", but the PNG entries are a corrupt data chunk, an unknown critical chunk, an empty first data chunk and a 30000 x 30000 header. These are odd files rather than short ones. A PNG whose copy stopped halfway is the more ordinary accident, and nothing in the table represents it.

The size fields have a similar hole. pngHugeHeader declares 30000 on both sides and jpegBombBytes declares 20000 on both sides, so the table only tries sides that are too large. The opposite end, a side of zero, is missing for both formats. It is worth having because a check written as an upper limit on the pixel count accepts zero without complaint, and an empty picture then travels further into the program than it should.

The third group is headers that contradict the rest of the file or ask for something unusual. A PNG may declare a palette and carry none, it may go from IHDR straight to IEND, or it may state a bit depth that the format does not define. A JPEG may declare 12-bit samples, which is legal in the format but which 8-bit decoders refuse. These files are cheap to build from the small pictures that pngBytes and jpegBytes already produce.

I want width and height to be separate kinds. If one file had both sides at zero, a loader that tests only one of them would still reject it, and the test would not notice the missing half. With a width of 0 next to a height of 16, and the reverse, each comparison has to do its own work. That makes four kinds for the two formats, each only a few lines long.

Writing four more size patches in the present style would repeat the same memcpy pairs with hand-encoded bytes. pngHugeHeader spells 30000 as 0x00, 0x00, 0x75, 0x30, and jpegBombBytes spells 20000 as 0x4E, 0x20. Two small helpers, setPngSize and setJpegSize, can take plain numbers and write them big-endian. The two existing users should move to them as well, otherwise the field offsets would be written down twice.

That move must not alter the existing files. For setPngSize with 30000, the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x75 and 0x30, written at ihdr and again at ihdr + 4, exactly as the two memcpy calls do now. For setJpegSize with 20000, the high byte is 0x4E and the low byte is 0x20, written at frame + 3 and frame + 5. This matters beyond the table, because the hostile image test also takes jpegBombBytes() directly and writes the result to a file.

The order of the fields is the one trap in the helpers. IHDR stores the width first, while a JPEG frame header stores the height before the width. Both existing users pass equal sides, so a swap would go unnoticed there, but it would mislabel the new zero-width and zero-height kinds. For jpegZeroWidth the height bytes at frame + 3 and frame + 4 must be 0x00 and 0x10, and the width bytes at frame + 5 and frame + 6 must both be 0x00. I keep the comment on the frame header layout beside the code that depends on it.

For the header cut I keep six bytes of IHDR data. The PNG signature takes 8 bytes and the chunk's length and type take another 8, so the data starts at offset 16 and the file ends up 22 bytes long. It holds the full width of 16 and the first two bytes of the height, which are both zero. A reader that substitutes zeros past the end of the file sees a height of 0, and a reader that reports the end of the file stops there. Either way there is no picture to use.

For the data cut I follow the fraction that jpegCutInScan uses and keep one third of what follows the start of the IDAT data. The chunk's length field still promises the full amount, so the file ends inside the chunk. The flag differs from the JPEG case, though. hostile_files.h says that a JPEG cut in its entropy-coded data still decodes because the decoder pads the missing blocks, and that every other kind must be ignored. A PNG cut this way therefore gets false, and so do the other new kinds.

The remaining PNG kinds each change one thing. pngWithoutData erases from the start of the IDAT chunk to the start of IEND, so the chunk sequence stays well formed and only the pixels are gone. pngBadBitDepth sets the byte at ihdr + 8 to 3, where the format allows 1, 2, 4, 8 and 16. pngWithoutPalette sets the colour type at ihdr + 9 to 3, which requires a PLTE chunk that this file does not have. With one fault per file, a failing name points at the cause.

Patching IHDR leaves the chunk's CRC stale. pngHugeHeader already does the same, so the new kinds follow the convention of the file. A decoder that verifies CRCs would refuse these files for that reason instead of the intended one, but the expected outcome would still be the same. The decoder here is probably stb_image, which does not verify them, so the intended checks should be the ones reached. I would still confirm that against the loader.

I considered one kind that I leave out, a JPEG that ends after its tables and before its scan. Whether a decoder reports failure there or hands back a blank picture depends on how it treats a missing scan, so false would be a guess and true would say little. The JPEG kinds I choose all break the frame header itself, which has to be understood before any pixel can exist. Zero height is technically legal in JPEG, with the real value sent later, but this file sends none, so refusing it is correct.

The existing loop should be enough to pin all this down: with each new kind in place of a picture, the result has to match that of a missing file. The table grows from twelve to twenty-two entries, while the old entries keep their names, flags and relative order. A test that counted entries would notice, but the loop iterates over whatever the table returns. The new writers only produce ordinary files, so they need no cleanup beyond what the zero-byte or text kinds need.

@@ -63,6 +63,25 @@
     return 0;
 }
 
+// Overwrites the width and height that a PNG declares (the chunk's CRC is left as it was).
+void setPngSize(std::vector<unsigned char>& png, uint32_t w, uint32_t h) {
+    const std::size_t ihdr = findPngChunk(png, "IHDR");
+    for (int k = 0; k < 4; ++k) {
+        png[ihdr + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
+        png[ihdr + 4 + k] = static_cast<unsigned char>(h >> (24 - 8 * k));
+    }
+}
+
+// Overwrites the width and height that a JPEG declares.
+void setJpegSize(std::vector<unsigned char>& jpeg, uint16_t w, uint16_t h) {
+    const std::size_t frame = findJpegMarker(jpeg, 0xC0);
+    // Frame header: length (2), precision (1), height (2), width (2).
+    jpeg[frame + 3] = static_cast<unsigned char>(h >> 8);
+    jpeg[frame + 4] = static_cast<unsigned char>(h & 0xFF);
+    jpeg[frame + 5] = static_cast<unsigned char>(w >> 8);
+    jpeg[frame + 6] = static_cast<unsigned char>(w & 0xFF);
+}
+
 void zeroBytes(const std::string& path) { writeBytes(path, {}); }
 
 void jpegCutInHeader(const std::string& path) {
@@ -78,6 +97,37 @@
     writeBytes(path, jpeg);
 }
 
+void pngCutInHeader(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    png.resize(findPngChunk(png, "IHDR") + 6);  // the width and half of the height
+    writeBytes(path, png);
+}
+
+void pngCutInData(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    const std::size_t data = findPngChunk(png, "IDAT");
+    png.resize(data + (png.size() - data) / 3);  // the chunk's length promises more than is left
+    writeBytes(path, png);
+}
+
+void jpegZeroWidth(const std::string& path) {
+    std::vector<unsigned char> jpeg = jpegBytes(16, 16);
+    setJpegSize(jpeg, 0, 16);
+    writeBytes(path, jpeg);
+}
+
+void jpegZeroHeight(const std::string& path) {
+    std::vector<unsigned char> jpeg = jpegBytes(16, 16);
+    setJpegSize(jpeg, 16, 0);
+    writeBytes(path, jpeg);
+}
+
+void jpegTwelveBit(const std::string& path) {
+    std::vector<unsigned char> jpeg = jpegBytes(16, 16);
+    jpeg[findJpegMarker(jpeg, 0xC0) + 2] = 12;  // the precision, after the length (2)
+    writeBytes(path, jpeg);
+}
+
 void pngCorruptData(const std::string& path) {
     std::vector<unsigned char> png = pngBytes(16, 16);
     const std::size_t data = findPngChunk(png, "IDAT");
@@ -101,12 +151,42 @@
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunk), empty, empty + 12);
     writeBytes(path, png);
 }
+
+void pngWithoutData(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(findPngChunk(png, "IDAT") - 8);
+    const auto end = png.begin() + static_cast<std::ptrdiff_t>(findPngChunk(png, "IEND") - 8);
+    png.erase(data, end);
+    writeBytes(path, png);
+}
+
+void pngBadBitDepth(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    png[findPngChunk(png, "IHDR") + 8] = 3;  // only 1, 2, 4, 8 and 16 exist
+    writeBytes(path, png);
+}
+
+void pngWithoutPalette(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    png[findPngChunk(png, "IHDR") + 9] = 3;  // colour type 3 needs a PLTE chunk
+    writeBytes(path, png);
+}
+
+void pngZeroWidth(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    setPngSize(png, 0, 16);
+    writeBytes(path, png);
+}
+
+void pngZeroHeight(const std::string& path) {
+    std::vector<unsigned char> png = pngBytes(16, 16);
+    setPngSize(png, 16, 0);
+    writeBytes(path, png);
+}
+
 void pngHugeHeader(const std::string& path) {
     std::vector<unsigned char> png = pngBytes(16, 16);
-    const std::size_t ihdr = findPngChunk(png, "IHDR");
-    const unsigned char side[4] = {0x00, 0x00, 0x75, 0x30};  // 30000
-    std::memcpy(&png[ihdr], side, 4);
-    std::memcpy(&png[ihdr + 4], side, 4);
+    setPngSize(png, 30000, 30000);
     writeBytes(path, png);
 }
 
@@ -133,11 +213,7 @@
 
 std::vector<unsigned char> jpegBombBytes() {
     std::vector<unsigned char> jpeg = jpegBytes(16, 16);
-    const std::size_t frame = findJpegMarker(jpeg, 0xC0);
-    // Frame header: length (2), precision (1), height (2), width (2).
-    const unsigned char side[2] = {0x4E, 0x20};  // 20000
-    std::memcpy(&jpeg[frame + 3], side, 2);
-    std::memcpy(&jpeg[frame + 5], side, 2);
+    setJpegSize(jpeg, 20000, 20000);
     return jpeg;
 }
 
@@ -146,12 +222,22 @@
         {"zero-byte file", zeroBytes, false},
         {"JPEG cut inside its frame header", jpegCutInHeader, false},
         {"JPEG cut inside its scan", jpegCutInScan, true},
+        {"PNG cut inside its header", pngCutInHeader, false},
+        {"PNG cut inside its data chunk", pngCutInData, false},
         {"PNG with a corrupt data chunk", pngCorruptData, false},
         {"PNG with an unknown critical chunk", pngUnknownCriticalChunk, false},
         {"PNG whose first data chunk is empty", pngEmptyFirstDataChunk, false},
         {"PNG declaring 30000 x 30000", pngHugeHeader, false},
         {"JPEG with a Huffman table of more than 256 codes", jpegOversizedHuffmanTable, false},
         {"JPEG declaring 20000 x 20000 (decompression bomb)", jpegBomb, false},
+        {"JPEG declaring a width of zero", jpegZeroWidth, false},
+        {"JPEG declaring a height of zero", jpegZeroHeight, false},
+        {"JPEG declaring 12-bit samples", jpegTwelveBit, false},
+        {"PNG declaring a width of zero", pngZeroWidth, false},
+        {"PNG declaring a height of zero", pngZeroHeight, false},
+        {"PNG without a data chunk", pngWithoutData, false},
+        {"PNG declaring a bit depth of 3", pngBadBitDepth, false},
+        {"palette PNG without its palette", pngWithoutPalette, false},
         {"text file under a picture's name", textFile, false},
         {"directory under a picture's name", directory, false},
         {"named pipe under a picture's name", namedPipe, false},
